The settings tests check a load with all eleven stored values present, but no case takes the values one at a time. If the result of a single value were ignored, or one value filled another value's field, it would be hard to notice. Please cover each of the eleven values both as the only one missing from the file and as the only one present, checking the load's result and all eleven fields. The case where the key cannot be opened should also show that a load leaves every stored field alone. All existing checks must stay as strict as they are.

The contract I want to pin down is the one that `karvel_convertor::serialize` states in its header: it returns true only when the key opened and all eleven values were exchanged. The word "all" carries the weight here. It is a claim about eleven separate exchanges, and a test that supplies the full set can only show that the complete case works.

The obstacle in the present code is the shape of the test data. `all_values` is a single `const char*` that holds eleven lines joined by the compiler. `LoadingTakesValuesAsStored` writes it whole, with an extra `tag_table` line behind it, and expects true. Nothing can take one line out of that text or pick one line from it, so a case about a single value would have to repeat most of the text by hand.

This matters because some mistakes are invisible to the complete file. Suppose `serialize` exchanged `tag_page` but dropped the result of that call. With all eleven lines present it would still return true and still fill the field. Only a file that lacks exactly `tag_page` tells the difference: the correct answer is false, and the faulty one is true. A file that lacks many values does not help either, because any other missing value already makes the result false.

So I turn `all_values` into an array of `stored_value`, where each entry holds the value's name, its line exactly as a save writes it, and the text expected in the field after loading. The lines keep their order and their bytes. A small function, `value_lines`, joins them again and can leave out one value by name. Called without an argument, it gives the same text that the old string held.

The three places that use the old string change only in how they obtain that text. The saving test still compares the whole file with the header, the eleven lines and the final newline, so it remains exactly as strict. The loading test still appends its planted `tag_table` line, and the console test still writes the full set before it reads the file back as `before`.

An alternative is to keep the string and cut lines out of it by searching for a name and the next newline. That avoids the table, but it puts a little parser into the test, and the expected field contents would still need a home. Another alternative is eleven handwritten cases, which would repeat the same few statements with one name changed. The table keeps the line and its expected result next to each other, which is where a reader wants them.

For the checks I want to compare all eleven fields at once, not just the one under study. `fields_of` therefore returns a map from value name to field content, with the flag written as "true" or "false". Comparing two maps also catches a value that lands in the wrong field, and when the comparison fails, the test library prints both maps with their names. The map is the reason for the new `<map>` include.

The fields also need a recognisable starting state. If a tag field started with its default, a load that wrongly reset it to that default would look the same as a load that left it alone. `mark_fields` puts "kept" into the ten text fields and false into `open_on_exit`. None of the stored lines contains "kept", so afterwards that text can only mean that the field was not written.

The flag needs separate treatment. `tk_reg_key::exchange` leaves a variable alone when the value is missing, but the stored settings treat a missing flag as a checked box, so after a load from an opened key `open_on_exit` is true even if it was false before. `not_loaded` records this: "true" for "open on exit" and "kept" for every other name. Because the stored line carries a zero dword, a loaded flag reads "false", and the two outcomes stay distinguishable.

Take `tag_page` as the missing value. With the present lines the file always contains `"tag_page"="pg"`, the load returns true, and the missing case never arises. With the new data the file has the other ten lines, the load must return false, and the map must hold "kept" under `tag_page` beside "/out/a.xml" under `dest`, "false" under "open on exit" and the stored texts for the rest. If the flag is the missing value instead, its entry must be "true" and the ten texts must all be loaded.

The opposite case is a file with one line only. With just `"password"="secret"` present, the load must return false, `password` must be "secret", the flag must be "true", and the nine other texts must still be "kept". This shows that a value is read even when everything around it is absent, so an exchange that gives up at the first failure would be caught. It also shows that no value is copied into a second field.

Both cases loop over the table inside one test body. `karvel_convertor` is a `tk_singleton`, whose constructor throws while another instance exists, so the convertor is declared inside the loop and is destroyed before the next round begins. Each round writes the file again through `write_settings`, whose `mkdir` result is not checked, so an existing folder should do no harm. `SCOPED_TRACE` with the value's name makes a failure say which round it belongs to.

The test with the unopenable key has a related weakness. After the failed load it looks at `open_on_exit` and `src` only, although its message says that nothing is read. I mark the fields there, set `src` as before, take a snapshot and compare it with the fields right after the load. Here the flag must stay false, unlike in the missing-value case, because the key never opens. The two existing checks remain behind the new one.

I do not assert the position of lines after saving over a partial file, because that is a different question from what a load reports. The expectations here rest on the documented result of `serialize`, on the documented behaviour of `exchange` for a missing value, and on the known rule for the flag. The program itself needs no change, and the new cases should hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "karvel/kvl_conv.h"
@@ -34,19 +35,81 @@
     scoped_env config_home{"XDG_CONFIG_HOME", dir.path()};
 };
 
-// The eleven values exactly as a save writes them, sorted by name. The saving test compares the
-// whole file against this text, so spacing and quoting here must match the writer byte for byte.
-const char* const all_values = "\"dest\"=\"/out/a.xml\"\n"
-                               "\"open on exit\"=dword:00000000\n"
-                               "\"pages\"=\"2,4-6\"\n"
-                               "\"password\"=\"secret\"\n"
-                               "\"src\"=\"/in/a.pdf\"\n"
-                               "\"tag_cell\"=\"c\"\n"
-                               "\"tag_column\"=\"col\"\n"
-                               "\"tag_line\"=\"ln\"\n"
-                               "\"tag_page\"=\"pg\"\n"
-                               "\"tag_par\"=\"p\"\n"
-                               "\"tag_row\"=\"r\"\n";
+// One stored value: its name, its whole line exactly as a save writes it, and the text that
+// fields_of gives for its field after that line is loaded.
+struct stored_value {
+    const char* name;
+    const char* line;
+    const char* loaded;
+};
+
+// The eleven values, sorted by name. The saving test compares the whole file against these lines,
+// so spacing and quoting here must match the writer byte for byte.
+const stored_value all_values[] = {
+    {"dest", "\"dest\"=\"/out/a.xml\"\n", "/out/a.xml"},
+    {"open on exit", "\"open on exit\"=dword:00000000\n", "false"},
+    {"pages", "\"pages\"=\"2,4-6\"\n", "2,4-6"},
+    {"password", "\"password\"=\"secret\"\n", "secret"},
+    {"src", "\"src\"=\"/in/a.pdf\"\n", "/in/a.pdf"},
+    {"tag_cell", "\"tag_cell\"=\"c\"\n", "c"},
+    {"tag_column", "\"tag_column\"=\"col\"\n", "col"},
+    {"tag_line", "\"tag_line\"=\"ln\"\n", "ln"},
+    {"tag_page", "\"tag_page\"=\"pg\"\n", "pg"},
+    {"tag_par", "\"tag_par\"=\"p\"\n", "p"},
+    {"tag_row", "\"tag_row\"=\"r\"\n", "r"},
+};
+
+// The lines of all_values in their order, without the line of the value named left_out. Without
+// an argument all eleven lines are given.
+std::string value_lines(const std::string& left_out = std::string())
+{
+    std::string text;
+    for (const stored_value& value : all_values) {
+        if (left_out != value.name)
+            text += value.line;
+    }
+    return text;
+}
+
+// Value names with the contents of their fields as text.
+using field_map = std::map<std::string, std::string>;
+
+// The eleven stored fields of the convertor; the flag is given as "true" or "false".
+field_map fields_of(const karvel_convertor& conv)
+{
+    return {
+        {"dest", conv.dest},
+        {"open on exit", conv.open_on_exit ? "true" : "false"},
+        {"pages", conv.pages_text},
+        {"password", conv.password},
+        {"src", conv.src},
+        {"tag_cell", conv.tags.cell},
+        {"tag_column", conv.tags.column},
+        {"tag_line", conv.tags.line},
+        {"tag_page", conv.tags.page},
+        {"tag_par", conv.tags.par},
+        {"tag_row", conv.tags.row},
+    };
+}
+
+// Fills the stored fields with contents that are neither defaults nor in all_values, so that a
+// field the load did not write can be told apart. The flag becomes false, the opposite of its
+// default.
+void mark_fields(karvel_convertor& conv)
+{
+    conv.open_on_exit = false;
+    for (std::string* field : {&conv.dest, &conv.pages_text, &conv.password, &conv.src,
+                               &conv.tags.cell, &conv.tags.column, &conv.tags.line,
+                               &conv.tags.page, &conv.tags.par, &conv.tags.row})
+        *field = "kept";
+}
+
+// What fields_of gives for a marked field whose value is missing from an opened key: a text stays
+// as it was, while the flag returns to true.
+std::string not_loaded(const std::string& name)
+{
+    return name == "open on exit" ? "true" : "kept";
+}
 
 } // namespace
 
@@ -96,7 +159,7 @@
     // what is tested.
     EXPECT_EQ(std::string("Windows Registry Editor Version 5.00\n\n"
                           "[HKEY_CURRENT_USER\\Software\\Zantorix\\Karvel]\n") +
-                  all_values + "\n",
+                  value_lines() + "\n",
               read_file(reg_file()))
         << "the table name and the log file are not stored; the password is plain text";
     // Masking with 0777 compares only permission bits, not the file type; 0600 grants read and
@@ -109,7 +172,7 @@
 TEST_F(SettingsStore, LoadingTakesValuesAsStored)
 {
     // An extra tag_table value is planted, yet tags.table keeps its default after loading.
-    write_settings(std::string(all_values) + "\"tag_table\"=\"ignored\"\n");
+    write_settings(value_lines() + "\"tag_table\"=\"ignored\"\n");
     karvel_convertor conv;
     // True here because all eleven values are present and readable.
     EXPECT_TRUE(conv.serialize(false));
@@ -128,6 +191,45 @@
     EXPECT_EQ("table", conv.tags.table);
 }
 
+// Each round leaves a single value out of the file. That alone must make the load return false,
+// while the other ten values still reach their own fields.
+TEST_F(SettingsStore, OneMissingValueFailsTheLoadButNotTheOtherTen)
+{
+    for (const stored_value& missing : all_values) {
+        SCOPED_TRACE(missing.name);
+        write_settings(value_lines(missing.name));
+        field_map expected;
+        for (const stored_value& value : all_values)
+            expected[value.name] = value.loaded;
+        expected[missing.name] = not_loaded(missing.name);
+
+        // Built inside the loop because only one convertor may exist at a time.
+        karvel_convertor conv;
+        mark_fields(conv);
+        EXPECT_FALSE(conv.serialize(false));
+        EXPECT_EQ(expected, fields_of(conv));
+    }
+}
+
+// The opposite: each round stores a single value. It must be read although the other ten are
+// missing, and it must fill no field but its own.
+TEST_F(SettingsStore, OneValueAloneFillsOnlyItsOwnField)
+{
+    for (const stored_value& present : all_values) {
+        SCOPED_TRACE(present.name);
+        write_settings(present.line);
+        field_map expected;
+        for (const stored_value& value : all_values)
+            expected[value.name] = not_loaded(value.name);
+        expected[present.name] = present.loaded;
+
+        karvel_convertor conv;
+        mark_fields(conv);
+        EXPECT_FALSE(conv.serialize(false));
+        EXPECT_EQ(expected, fields_of(conv));
+    }
+}
+
 TEST_F(SettingsStore, EmptyAndInvalidNamesLoadAsTheyStand)
 {
     // The dword holds 5, not 0 or 1; after loading, open_on_exit is true although the test set it
@@ -228,8 +330,11 @@
     write_file(dir.file("Zantorix"), "a file where the folder belongs");
     karvel_convertor conv;
     conv.open_on_exit = false;
+    mark_fields(conv);
     conv.src = "/in/a.pdf";
+    const field_map before = fields_of(conv);
     EXPECT_FALSE(conv.serialize(false));
+    EXPECT_EQ(before, fields_of(conv)) << "all eleven fields stay, the flag included";
     EXPECT_FALSE(conv.open_on_exit) << "nothing is read when the key cannot be opened";
     EXPECT_EQ("/in/a.pdf", conv.src);
     EXPECT_FALSE(conv.serialize(true));
@@ -240,7 +345,7 @@
 // nor saves when destroyed, since the file is unchanged after the scope.
 TEST_F(SettingsStore, TheConsoleBuildNeitherLoadsNorSaves)
 {
-    write_settings(all_values);
+    write_settings(value_lines());
     const std::string before = read_file(reg_file());
     {
         karvel_convertor conv;
